`--sheet` handles two situations badly. While the sheet is still being read, say from a pipe or a terminal, a single SIGINT or SIGTERM has no effect until the input ends, and then the whole sheet is printed anyway. Such a signal should end the reading at once, with nothing of the sheet printed. The warning about an overlong line also names the wrong line when the sheet contains lone CR line breaks; its number should follow the lines the sheet is actually split into. The warning's wording and the recalculated output should stay as they are.

The sheet path has two weak spots, and both come from code that works on raw bytes where the rest of the program has a better notion to offer. The first is `read_whole`, which pulls in the complete input before anything is evaluated. The second is the warning for a line that was cut, which works out a line number by itself instead of using the split that the recalculation runs on.

I start with the reading. The loop in `read_whole` calls `::read` until it returns 0, and it leaves early only for an error other than `EINTR`. A termination signal that arrives while the read is blocked therefore either restarts the call or makes it fail with `EINTR`, and the loop simply goes round again. Nothing in it asks whether a signal is pending. On a terminal or a slow pipe the first Ctrl+C appears to do nothing, and the user has to press it again or close the input.

What follows is not useful either. Once the input does end, `recalculate_sheet_file` goes on with the text, and its `stopping` hook reports the signal that came long ago. The lines are then emitted unchanged, so the user gets a copy of the input from a run that was asked to stop.

The program already has the right tool. `wait_for_input` in `cli/termination.h` waits until a descriptor can be read and returns false once a termination signal has come, including one that comes during the wait. If every read is preceded by that call, the loop has a natural exit for the signal. `EINTR` can keep its meaning of trying again, because trying again now passes through the check first.

I consider using `line_reader` for the sheet as well, since its `next` also stops on a termination signal. It does not fit: it hands out lines without their line ends and treats a final line with or without one alike, whereas `sheet_lines` distinguishes a text that ends in a break from one that does not. It also keeps only a limited number of bytes per line, while a sheet has to come out with its input lines intact. Reading the whole text and splitting it afterwards stays right.

`read_whole` currently returns a bool and leaves the reason in `errno`. That leaves no room for a third outcome, so I give it a small enumeration, `read_end`, with complete, interrupted and failed, and pass the error number out through a parameter. Folding an interruption into the failure case with `EINTR` would be shorter, but it would print "cannot read" for a run the user stopped on purpose.

For an interrupted read, `recalculate_sheet_file` returns 0 without emitting anything. A partial sheet is worse than none, since somebody may redirect the output to a file and take it for the complete one. The status hardly matters here, because `run` probably checks `pending_termination_signal` before it uses that value and ends the process by the signal. A signal that arrives after the end of the input has been read keeps its present treatment: the remaining lines are printed as they stand.

With several ways out of the loop, closing the descriptor by hand becomes awkward. The present code already saves `errno` around `::close` and has to remember not to close standard input. I put opening and closing into a small class, `input_file`, which treats "-" as standard input and leaves it open, and closes any other descriptor in its destructor. `evaluate_file` performs the same open, check and close sequence, so it uses the class too. Its messages do not change: `display_name` alters only "-", and for "-" the class never reports an open error.

The second weakness is the line number. For a cut line, the `evaluate` hook counts LF characters from the start of the text up to the line and adds 1. `sheet_lines`, however, splits at LF, at CR LF and at a lone CR. The count agrees with that split for the first two, but it misses every lone CR. Each such break before the long line makes the reported number one too small.

Take a sheet that consists of `1+1`, a lone CR, and then a line of 8000 ASCII characters. The present lines find no LF before the long line, so the warning says line 1 is longer than 7998 bytes, although line 1 is `1+1`. The split gives two lines, and the warning should say line 2. If the break is LF or CR LF instead, both the old count and the new one give 2, so sheets with those line ends keep the warning they have now.

To get the number from the split itself, I keep the vector from `sheet_lines` in a local variable and pass the same vector to `recalculate_sheet`. A small class, `line_numbers`, walks along it, advancing as long as the next line starts at or before the line in question. This relies on the views pointing into the text, which the present subtraction of `text.data()` relies on as well. It also relies on the lines being asked for in order, which holds because `recalculate_sheet` goes down the lines.

Fixing the count in place is possible, for instance by handling CR in the counting, but that would write the splitting rules down a second time, and the two could drift apart again. The walk has another advantage. The present count starts from the beginning of the text for every cut line, so a sheet with many overlong lines rescans the same bytes repeatedly. The walk passes each line at most once over the whole run. The warning text moves unchanged into a helper, and `<algorithm>` goes, as `std::count` was its reason for being included.

One case remains as it is. If the sheet is a FIFO without a writer, the wait takes place inside `::open`, before there is a descriptor to hand to `wait_for_input`. Whether a signal interrupts that call depends on how the handlers are installed, so I leave it alone and limit the change to the reading. Ordinary files are always ready to read, so for them the extra wait should cost one cheap call per 65536 bytes.

A test for the signal should start the program with `--sheet -`, write a line into the pipe, keep the pipe open and send SIGTERM once. The process should end by SIGTERM without the pipe being closed, and its standard output should be empty. For the numbers, one sheet with a lone CR before an 8000-byte line should warn about line 2, and the same sheet with LF and with CR LF should give the identical warning. A sheet ending in a line break and one without are worth comparing as well, to pin down that the output still ends the way the input does.

@@ -2,12 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/interactive.h"
@@ -65,6 +65,31 @@
     }
     return true;
 }
+
+// An input named on the command line, open for reading. "-" is standard input,
+// which is left open; any other file is closed with the object.
+class input_file {
+  public:
+    explicit input_file(const std::string& name)
+        : owned_(name != "-"),
+          fd_(owned_ ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~input_file() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The errno of a failed open, or 0.
+    int error() const { return error_; }
+
+  private:
+    bool owned_;
+    int fd_;
+    int error_;
+};
 
 // What a run needs to evaluate its lines and to know when to stop.
 struct run_state {
@@ -95,15 +120,12 @@
 }
 
 bool evaluate_file(run_state& run, const std::string& name, int& status) {
-    if (name == "-") return evaluate_fd(run, STDIN_FILENO, display_name(name), status);
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        status = read_error(name, errno);
+    input_file input(name);
+    if (input.error() != 0) {
+        status = read_error(name, input.error());
         return false;
     }
-    bool ok = evaluate_fd(run, fd, name, status);
-    ::close(fd);
-    return ok;
+    return evaluate_fd(run, input.fd(), display_name(name), status);
 }
 
 void evaluate_eval_texts(run_state& run, const std::vector<std::string>& texts) {
@@ -116,30 +138,67 @@
     }
 }
 
-// The whole of a file (or of standard input for "-"); false with errno set.
-bool read_whole(const std::string& name, std::string& text) {
-    const int fd = name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+enum class read_end {
+    complete,     // the input was read to its end
+    interrupted,  // a termination signal came before that
+    failed,       // the input cannot be opened or read
+};
+
+// Reads the whole of a file (or of standard input for "-"). A termination
+// signal ends the reading, also while it waits for more input. When it failed,
+// `error` is the errno.
+read_end read_whole(const std::string& name, std::string& text, int& error) {
+    input_file input(name);
+    error = input.error();
+    if (error != 0) return read_end::failed;
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while (wait_for_input(input.fd())) {
+        const ssize_t got = ::read(input.fd(), buffer, sizeof buffer);
+        if (got == 0) return read_end::complete;
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
         } else if (errno != EINTR) {
-            break;
-        }
-    }
-    const int error = errno;
-    if (fd != STDIN_FILENO) ::close(fd);
-    errno = error;
-    return got == 0;
+            error = errno;
+            return read_end::failed;
+        }
+    }
+    return read_end::interrupted;
+}
+
+// Finds the numbers of a sheet's lines, counted from 1 as the sheet is split.
+class line_numbers {
+  public:
+    explicit line_numbers(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // `line` must not come before the line asked for last.
+    long of(std::string_view line) {
+        while (at_ + 1 < lines_.size() && lines_[at_ + 1].data() <= line.data()) ++at_;
+        return static_cast<long>(at_ + 1);
+    }
+
+  private:
+    const std::vector<std::string_view>& lines_;
+    size_t at_ = 0;
+};
+
+void warn_cut_line(const std::string& name, long number, std::string_view line) {
+    std::fprintf(stderr,
+                 "tallix-cli: %s, line %ld is longer than %d bytes; only its first %zu "
+                 "are evaluated\n",
+                 name.c_str(), number, MAX_LINE_BYTES, evaluated_length(line));
 }
 
 // Prints the sheet with every result recalculated, the lines joined by LF as
-// they were; after a termination signal the rest is printed as it stands.
+// they were; after a termination signal the rest is printed as it stands. A
+// signal that comes before the sheet is read to its end leaves it unprinted.
 int recalculate_sheet_file(run_state& run, const std::string& name, line_watch* watch) {
     std::string text;
-    if (!read_whole(name, text)) return read_error(display_name(name), errno);
+    int error = 0;
+    const read_end end = read_whole(name, text, error);
+    if (end == read_end::failed) return read_error(display_name(name), error);
+    if (end == read_end::interrupted) return 0;  // the run ends by the signal
+    const std::vector<std::string_view> lines = sheet_lines(text);
+    line_numbers numbers(lines);
     bool had_error = false;
     bool first = true;
     sheet_hooks hooks;
@@ -148,15 +207,7 @@
         line_result result = evaluate_text(line);
         if (watch) watch->end_line();
         had_error = had_error || result.error != 0 || result.cut;
-        if (result.cut) {
-            const auto number =
-                std::count(text.cbegin(), text.cbegin() + (line.data() - text.data()), '\n') + 1;
-            std::fprintf(stderr,
-                         "tallix-cli: %s, line %ld is longer than %d bytes; only its first %zu "
-                         "are evaluated\n",
-                         display_name(name).c_str(), static_cast<long>(number), MAX_LINE_BYTES,
-                         evaluated_length(line));
-        }
+        if (result.cut) warn_cut_line(display_name(name), numbers.of(line), line);
         return result;
     };
     hooks.emit = [&](std::string_view line) {
@@ -165,7 +216,7 @@
         run.out.write(line);
     };
     hooks.stopping = [&run] { return run.stopping(); };
-    recalculate_sheet(sheet_lines(text), hooks);
+    recalculate_sheet(lines, hooks);
     return had_error ? 1 : 0;
 }
 
